In a narrow panel, TitledVector2dControl gives up its numbers before its letters. Once the sliders are hidden, the X and Y letters and the full gap behind them keep their width, and each entry shrinks until it is hidden. A lone letter can even reach past the space of its coordinate. The entries matter most in this row, so they should be the last to lose room. As the row narrows, the letters should first move closer to their entries and finally make way for them, alike for X and Y. Rows with sliders should look as they do today.

The width of one coordinate is shared out in layoutCoordinate(). It gives the letter the measured width of "X", starts the rest one widget gap behind it, and shows a slider only if the rest is wider than calcValEntryWidth() plus three row heights. Without a slider, the entry takes whatever the rest is. That is the only adaptation to a narrow row, and below that point every lost pixel comes out of the entry.

With the default metrics the widget gap is 6 and the row height is 24. I assume a letter 8 wide and a standard entry 60 wide, which depend on the font. At a cell width of 70 the rest begins at 14 and the entry gets 56, although 60 would fit if the gap were smaller. At 39 the entry gets 25. At 14 and below the rest has no width, so putInto() hides the entry and only the letter remains.

The letter is not limited to its cell either. The std::min() on left keeps the rest from having a negative width, but the letter is resized to its full width before that. In a cell 5 wide, a letter of 8 therefore sticks out by 3, and for Y, whose cell ends at the right edge of the area, that is past the editors' area altogether.

I want a fixed order in which a coordinate gives things up: the slider first, as now, then most of the gap behind the letter, and finally the letter. The entry stays the longest because it holds the value. A ScrubLabel is documented as a larger place to take hold of the number beside its entry, so a hidden letter costs convenience and a visible name, but not the value or the means to type it.

The decision becomes a small function in the anonymous namespace, planCoordinate(), which takes the cell width, the letter width and the entry width and returns a CoordinatePlan. The header stays as it is, so a new member function is not an option, and a free function is also easier to follow than conditions scattered between calls that move widgets. It needs no access to the row because the gaps and the row height come from UifStd.

The gap behind the letter is whatever remains after the letter and a standard entry, clamped between a tight gap and the widget gap. For the tight gap I use UifStd::getIndentWidth(), which is 2 by default and documented as being below the widget gap. Since metrics can be set by the host, I still take the smaller of the two, because std::clamp() requires its lower bound not to exceed its upper one.

For the letter I need a limit below which it goes. Hiding it as soon as the entry is narrower than standard would be too eager: many values are shorter than the widest one, and the letter says which coordinate this is. Keeping it until the entry has no room is the present fault. I choose half the standard entry width: if the room behind the letter and its tight gap is less than that, the letter is hidden and the entry gets the whole cell.

With the same assumed widths, a cell of 70 leaves 62 behind the letter and 2 to spare, so the gap becomes 2 and the entry gets its full 60 instead of 56. At 40 the room is 30, exactly half of 60, so the letter stays and the entry gets 30 instead of 26. At 39 the room is 29, the letter goes, and the entry gets 39 instead of 25. At 5 the entry gets 5, and no letter sticks out.

The wide case must not move. At a cell width of 196 the letter leaves 188, the clamp yields the widget gap of 6, and the room is 182, which exceeds 60 plus 72, so the slider is shown and the editors begin at 14, as today. The slider comparison stays strict: a room of exactly 132 still has no slider. When the gap is reduced, the room is at most the standard entry width, so no slider can appear because of the smaller gap.

I also considered narrowing the gap between the two coordinates in layoutEditors(). I leave it alone, because once the letter gap is tight, a full widget gap before Y helps to show that Y belongs to the entry on its right. The two halves are computed as one width, so both coordinates get the same plan from the same inputs, provided the two letters come out equally wide, and they are resized to the same measured width. One letter without the other would be confusing, so that equality deserves a comment.

The stripe depends on the letter. draw() takes the left edge of the first letter's box and places the stripe just before it. A hidden letter therefore still has to be positioned, otherwise the stripe would stay where an earlier layout left it. I keep setPosition() and resize() ahead of the plan and only then set the visibility. Reading getWidth() after the resize also keeps the current behaviour if a label ever has a minimum width. The comment in draw() speaks of the gap before the letters, so it has to mention the hidden case.

Visibility must be set in both directions, because a panel that is widened again has to get its letters back. Changing a child's visibility during layout is nothing new here, since the slider is already hidden in the same function, so the base class probably copes with it; that is worth confirming with a row that is resized repeatedly. A drag on a letter that disappears under the pointer should end as it does for any hidden widget, which I would also check.

A test should resize one row through the stages and look at the boxes of its children. It should pin down that a wide row keeps its positions, that the entry has its standard width where the tight gap allows it, that both letters are hidden together, that the entry then starts at the cell's left edge, and that widening restores them. The most useful single check is at the limit, with the room behind the letter at exactly half the entry width and one pixel below it. The stripe should keep its place before the first cell in both cases.

@@ -5,6 +5,9 @@
  * coordinate. The keyframe button works through the accessor of coordinate 0. Each coordinate
  * takes its own NumberDisplay and its own default, applied again when the parameter is replaced,
  * and draw() adds a stripe in the parameter's graph colour.
+ *
+ * As the row gets narrower, a coordinate gives up its slider first, then a part of the gap behind its
+ * letter, and last the letter: the entry, which holds the value, stays the longest.
  */
 #include "oribund/controls/rows/TitledVector2dControl.h"
 
@@ -28,6 +31,38 @@
 
 constexpr std::array<const wchar_t*, 2> kLetters{L"X", L"Y"};
 constexpr int kStripeWidth = 2;
+/** What the entry has to leave for a slider, in row heights: one of a few pixels is of no use. */
+constexpr int kSliderRoomInRows = 3;
+
+/** What a coordinate shows in the width that it has. By default the entry alone. */
+struct CoordinatePlan {
+    bool hasLetter = false;
+    bool hasSlider = false;
+    int editorsOffset = 0; ///< from the left edge to the slider or, without one, to the entry
+};
+
+/** Shares out the width of one coordinate; `entryWidth` is the standard width of an entry. */
+CoordinatePlan planCoordinate(int width, int letterWidth, int entryWidth)
+{
+    const int widgetGap = UifStd::getWidgetGap();
+    // Metrics are the host's to set, and the bounds of a clamp must be in order.
+    const int tightGap = std::min(UifStd::getIndentWidth(), widgetGap);
+    const int behindLetter = width - letterWidth;
+    // The gap is what a whole entry leaves of the room, within its bounds. Width 70, letter 8 and
+    // entry 60 leave 2.
+    const int letterGap = std::clamp(behindLetter - entryWidth, tightGap, widgetGap);
+    const int room = behindLetter - letterGap;
+    // Half an entry still shows a short number, and the letter tells which one it is. With less
+    // than that the letter's room is worth more to the entry.
+    if (room < entryWidth / 2)
+        return {};
+
+    CoordinatePlan plan;
+    plan.hasLetter = true;
+    plan.hasSlider = room > entryWidth + kSliderRoomInRows * UifStd::getRowHeight();
+    plan.editorsOffset = letterWidth + letterGap;
+    return plan;
+}
 
 } // namespace
 
@@ -79,7 +114,8 @@
     KeyframeCtrlsBase::draw(renderer);
     if (!coordinates_[0].letter)
         return;
-    // In the gap before the letters.
+    // In the gap before the first coordinate. Its letter keeps its place there even while it is
+    // hidden for want of room.
     const double right = coordinates_[0].letter->box().left - 2;
     // A row 30 high with controls 22 high gives a margin of 4, so the stripe runs from 4 to 26,
     // level with the controls.
@@ -92,7 +128,8 @@
 {
     const int gap = UifStd::getWidgetGap();
     // Width 400 and gap 8 give halves of 196: X from left to left + 196, Y from right - 196 to
-    // right, the gap between them; a width under the gap gives halves of 0.
+    // right, the gap between them; a width under the gap gives halves of 0. Both have the same
+    // width, so that X and Y always show the same: never a letter or a slider for one alone.
     const int half = std::max(0, (area.width() - gap) / 2);
     layoutCoordinate(coordinates_[0], {area.left, area.top, area.left + half, area.bottom});
     layoutCoordinate(coordinates_[1], {area.right - half, area.top, area.right, area.bottom});
@@ -102,16 +139,16 @@
 {
     coordinate.letter->setPosition(area.topLeft());
     coordinate.letter->resize({UifStd::measure(L"X", font()), area.height()});
-    // The rest starts a gap behind the letter but never beyond the area's right edge, so its width
-    // is never negative.
-    const int left = std::min(coordinate.letter->box().right + UifStd::getWidgetGap(), area.right);
-    const Kt::Box<int> rest{left, area.top, area.right, area.bottom};
-    // A slider of a few pixels is of no use; the letter is there to drag on.
-    const bool hasSlider = rest.width() > calcValEntryWidth() + 3 * UifStd::getRowHeight();
-    if (hasSlider) {
+    const CoordinatePlan plan = planCoordinate(area.width(), coordinate.letter->getWidth(), calcValEntryWidth());
+    // Placed above in any case, as draw() finds the stripe's place by it.
+    coordinate.letter->setVisible(plan.hasLetter);
+    // A letter is only planned where it fits, so the width of the rest is never negative.
+    const Kt::Box<int> rest{area.left + plan.editorsOffset, area.top, area.right, area.bottom};
+    if (plan.hasSlider) {
         putSliderAndEntry(rest, *coordinate.slider, *coordinate.entry);
         return;
     }
+    // The entry takes all that is left, the room of a hidden letter included.
     putInto(*coordinate.entry, rest);
     coordinate.slider->setVisible(false);
 }
